When a page is opened in a target frame that only divides the screen into child frames, nothing happens: pending delayed calls are cancelled, but the page never appears. Such a target should work whenever there is a page stack in the frames inside it. If the asking stack is one of those, the page should open on top there. Otherwise it should replace the contents of the largest stack in a visible child frame, or of the largest hidden one if none is visible. Targets that have their own page stack must behave as they do today.

`gotoPage` does two things at present. It calls `CancelAllDelayed`, and then it pushes `pc` onto `page`, but only if `page` is set. A frame of type "v" or "h" normally has no stack of its own, because its pages live in the page frames further down. For such a frame the condition is false, so the delayed calls are gone and the user sees nothing open.

Such a frame can be reached as a target. `getFrameById` compares `frameId` alone and returns the first frame that matches, whatever its type. The value -2 is replaced by `baseframeid`, which is also just a number and may belong to a dividing frame. `TorvixLayout` looks up its target frame id with `getFrameById`, so a configuration that names a dividing frame probably ends in this silent case. I still have to check that the layout passes the frame it finds straight on to `gotoPage`.

I want to solve this in `gotoPage` and leave `getFrameById` alone. The lookup answers which frame has an id, and other callers may rely on getting exactly that frame. Only `gotoPage` also knows the sender, and the sender matters for the choice of stack. In `getFrameById` I only add a comment saying that the frame it finds may be a dividing one.

The sender comes first. If the asking stack lies somewhere inside the target frame, the user is already working within the requested part of the screen. The page then belongs on top of that stack, so that going back returns to the page that asked. This also fits the existing rule for the second argument of `PushPage`: `sender != target` is false there, and the stack is not reset. I look for the sender among all stacks below, including those in hidden frames, because its place in the tree is what counts.

If the sender is elsewhere or null, a stack has to be chosen. `getFirstVisibleFrame` suggests itself, but it takes the first page frame in order, and in a vertical layout that may well be a narrow strip at the top. A page opened there would be hardly usable. Taking the stack with the largest area picks the main part of the screen without needing any new field in the configuration. On equal areas the first one wins, so stacks that have no real size yet are taken in tree order.

Visibility comes before size. `eachStackDown` with `visibleOnly` set skips child frames that are hidden, along with everything inside them, so it gives the right candidates. A large stack in a hidden frame therefore loses to a smaller visible one. If there is no visible candidate, I fall back to the largest of all stacks below. The page is then there when the frame is shown again, which is better than losing the request. It also matches what a hidden frame with its own stack does, since `gotoPage` does not ask about visibility there.

Take a "v" frame with a stack of 400 x 50 in its first child and one of 400 x 700 in its second, both visible, and a null sender. Under the present lines `page` is null and no `PushPage` happens. Under the new ones the areas are 20000 and 280000, so the second stack gets `PushPage(pc, true)`. If the sender is the 400 x 50 stack instead, that stack gets `PushPage(pc, false)`, although it is the smaller one. If the second child is hidden and the sender is null, the only visible candidate is the first stack, and it is reset to the new page.

For a frame with its own stack the result stays the same. `target` starts as `page`, the search is skipped, and the second argument is still true exactly when the sender is not that stack. A frame with no stack at all below it still opens nothing: both lists are empty, the choice gives null, and the final check holds the call back. `CancelAllDelayed` keeps its place ahead of all this, so its effect does not change in any of these cases.

The choice itself goes into two small functions in the anonymous namespace, which take lists of stacks and need nothing private. Collecting the lists stays in `gotoPage`, because `eachStackDown` is a private member. The area is computed as `qint64`, so a very large widget size cannot overflow the product. Walking the tree twice costs little, since this runs once per page opening.

Tests should pin down the order of the rules with a dividing frame and two page frames of different size. One case has a null sender and expects the larger visible stack to be reset. Another makes the smaller stack the sender and expects the page on top there. A third hides the larger frame, and a fourth hides both and expects the larger one again. It is also worth nesting a page frame inside a hidden dividing frame, to confirm that its stack does not count as visible.

@@ -4,7 +4,8 @@
  * layout and each page frame its stack, and InitPages opens the first pages; they are needed in
  * this order, as InitPages skips a frame without stack or layout. doLayout works from the top
  * down, and a frame it shows or hides tells the stacks below. Other calls reach the stacks through
- * eachStackBelow or eachStackDown.
+ * eachStackBelow or eachStackDown, except that gotoPage opens its page in one stack only: the
+ * frame's own, or for a frame that only divides the screen one chosen among the stacks below.
  */
 #include "pages/TorvixFrame.h"
 
@@ -31,6 +32,32 @@
            : align == QLatin1String("mr") ? Dock::MostRight
            : align == QLatin1String("r")  ? Dock::Right
                                           : Dock::Left;
+}
+
+// The stack with the largest area. Of equally large ones the first counts, so stacks that were not
+// laid out yet are taken in the order of their frames. Null for an empty list.
+TorvixPages *largestStack(const QList<TorvixPages *> &stacks)
+{
+    TorvixPages *largest = nullptr;
+    qint64 largestArea = -1;
+    for (TorvixPages *stack : stacks) {
+        const qint64 area = qint64(stack->width()) * stack->height();
+        if (area > largestArea) {
+            largest = stack;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The stack that takes a page opened in a frame without a stack of its own: the sender when it is
+// one of the stacks below, else the largest in view, else the largest of all.
+TorvixPages *stackToOpenIn(const QList<TorvixPages *> &all, const QList<TorvixPages *> &shown,
+                           TorvixPages *sender)
+{
+    if (all.contains(sender))
+        return sender;
+    return largestStack(shown.isEmpty() ? all : shown);
 }
 
 } // namespace
@@ -116,10 +143,19 @@
 {
     // Pending work of the pages this opening replaces must not run on them.
     CancelAllDelayed();
+    TorvixPages *target = page;
+    if (!target) {
+        // A frame that only divides the screen passes the page on to one of the stacks below.
+        QList<TorvixPages *> all;
+        QList<TorvixPages *> shown;
+        eachStackDown([&all](TorvixPages *stack) { all.append(stack); });
+        eachStackDown([&shown](TorvixPages *stack) { shown.append(stack); }, true);
+        target = stackToOpenIn(all, shown, sender);
+    }
     // The flag tells the stack whether the request came from elsewhere: false when it opens a page
     // from its own, true for another sender.
-    if (page)
-        page->PushPage(pc, sender != page);
+    if (target)
+        target->PushPage(pc, sender != target);
 }
 
 void TorvixFrame::doLayout(QObject *Sender)
@@ -174,6 +210,8 @@
     // children search for that number.
     if (idtf == -2)
         idtf = baseframeid;
+    // The frame found may be of any type. One that only divides the screen has no stack itself;
+    // gotoPage then chooses one below it.
     if (frameId == idtf)
         return this;
     for (TorvixFrame *child : childeren) {
